Grades and absences often already sit in a spreadsheet, but the performance grid takes them one cell at a time. Pressing Ctrl+V with several copied cells puts them all into a single editor.

Ctrl+V on a grade or absences cell should spread copied rows down the grid, with tab-separated grades and absences side by side. A blank value empties its cell, and locked cells keep their text. Pasted values must meet the same rules as typed ones. If any value is refused, does not fit, or takes total absences to the workload, warn and leave the grid and total as they were.

The editor of a grade or absences cell is a QLineEdit, and the delegate's eventFilter gives special treatment to Return and Enter. Ctrl+V is therefore left to the line edit, which knows nothing of rows or columns. If the clipboard holds three lines from a spreadsheet, all three land in the one cell that is open.

Take a weight of 10 and the clipboard text "7.5\r\n8\r\n" pasted on the first grade. Today that whole text goes into row 0 and row 1 gets nothing. The result is no readable number, and AvisoNota is documented to return an empty text in that case, so the mess probably passes as if it were a concept. With the new code, row 0 gets "7,5" and row 1 gets "8", because the point goes through TeclaCelula and becomes the decimal comma, just as when it is typed.

The delegate is the natural home for this. Its filter sees the key before the line edit does, it already works on the form's private members, and the window's header does not have to change. I put the work in a static function, ColarBloco, so the form's own eventFilter can call it too. That second caller matters because the grid can hold the focus with a current cell and no open editor, and the form's filter has no branch for paste there.

In the editor I step in only when the clipboard text contains a newline or a tab. A plain "7,5" stays with the line edit, which inserts it at the caret or over the selection, and the operator keeps that. When the grid itself has the focus there is no caret to respect, so any text that is not empty is taken as a block, even a single value.

The open editor is a trap. If I wrote to the grid while it was open, its old text would come back over the pasted value when it commits. So I follow the order the Enter branch already uses: commitData first, then closeEditor with NoHint, then the work on the grid. It also means that no warning box opens while I still hold a pointer I intend to use.

The mapping is by position: line i of the block goes to row linha + i, and field j goes to column coluna + j. One alternative is to skip locked rows and pour the values into the open ones. That would shift grades onto the wrong disciplines whenever someone copies the full column of a class list, and nothing on screen would reveal it. With positional mapping, a value that meets a cell for which CelulaEditavel answers false is passed over, and that cell keeps its text.

Spreadsheets usually end the last line with a newline as well, so one trailing newline is removed before splitting. Without that, pasting a single copied cell would also empty the cell below it. A blank value inside the block does empty its cell, which is what a spreadsheet does. Blank fields that fall outside the rows or to the right of ColFaltas are ignored, since nothing is lost. A real value that falls outside stops the paste with a warning.

Each value has to meet the rules that typing meets. FiltrarCopiado feeds its characters one by one to TeclaCelula together with the text accepted so far, so a second comma or a stray symbol is refused as it would be at the keyboard. A grade then goes to AvisoNota when the weight is positive. Absences must pass both ValidarMinutos and ValidarHoraMinuto, because a pasted duration is complete and there is no reason to wait for the operator to leave the cell. A blank skips those two checks, since an empty cell is legitimate.

I considered calling TextoEditado once per value. It wants a QLineEdit, it empties the cell it refuses, and it shows a warning each time, so a bad column could open a whole series of boxes and leave half the block in the grid. I prefer all or nothing: every value is checked before the first SetTexto. The warning starts with the discipline's name, because the operator has to find the bad line in the spreadsheet.

The total of absences can only be judged once the values are in place, because RecalcularTotalFaltas sums what the grid holds. So each entry in valores remembers the cell's previous text, and I also keep the text of EdtTotalFaltas. If the new total does not stand, the cells and the total get those texts back. I restore the total's own text instead of summing again, because the field can probably be typed into directly, and a fresh sum would then replace what the operator entered.

For example, take two disciplines with empty absences and a workload of "4:00", and paste "2:30\n1:45" on the first absences cell. Each value is a valid duration, but the sum is 4:15, which is not below the workload. Both cells end up empty again, the total shows what it showed before, and one warning appears. With "2:30\n1:00" the total is 3:30 and both values stay. A block that holds only grades never touches the total.

The check against the workload and its message now serve both typing and pasting, so I move them into AvisoTotalFaltas, which returns an empty text when the total is empty or stays below the workload. TextoEditado asks it with the same trimmed total and the same TotalCargaHoraria, and passes any warning to esvaziar. What the operator sees while typing is the same text under the same condition, and a total equal to the workload is still refused.

In the form's filter the paste branch comes after the ColNoa check, so the NOA mark still changes only through its box. The branch also requires a grade or absences column and CelulaEditavel, which keeps a dialog opened for viewing untouched: the tests already fix that CelulaEditavel is false there for both columns. Both callers go through Proteger, so an exception raised on the way ends in the usual error box. Paste from the line edit's context menu does not arrive as a key and keeps its present behaviour.

A test can put text on the clipboard and send Ctrl+V to the grid and to an open EdtCelula. It should pin down the two-row grade paste, a block with grades and absences side by side, a locked row that keeps its text, and the trailing newline that leaves the next row alone. For refusals it should use "7\n12" with a weight of 10 and check that neither grade is written. It should also check that an excessive sum of absences brings back both the cells and the total, and that a value beyond the last row changes nothing.

@@ -1,6 +1,7 @@
 // TUICadastroAlunosAta: the performance grid, its cell editors, which cells
 // can be typed into and how they are painted, the live checks of grades and
-// absences, Enter's next cell and the NOA mark's box.
+// absences, blocks pasted from a spreadsheet, Enter's next cell and the NOA
+// mark's box.
 #include "UntUICadastroAlunosAta.h"
 
 #include "ClsAta.h"
@@ -12,11 +13,26 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 
 using namespace RegrasAlunoAta;
+
+namespace {
+
+// The warning for a total of absences that reaches the workload; empty when the total stands.
+QString AvisoTotalFaltas(const QString& total, const QString& cargaHoraria)
+{
+    if (total.isEmpty() || FaltasMenorQueCargaHoraria(total, cargaHoraria))
+        return QString();
+    return QStringLiteral("O total de faltas: %1 não pode ser igual ou maior que o total da carga Horária da "
+                          "Ata: %2.")
+        .arg(total, cargaHoraria);
+}
+
+}  // namespace
 
 // The grade and absence editors: the grade filter of the record grids, the
 // hour filter for absences, each change checked at once by the form, and
@@ -56,11 +72,99 @@
         return edit;
     }
 
+    // Writes a copied block from the given cell on: one line per row, a tab between grade and
+    // absences. Closed cells keep their text. Every value is checked before the first is written,
+    // and a total of absences that does not stand puts everything back.
+    static void ColarBloco(TUICadastroAlunosAta& form, int linha, int coluna, QString copiado)
+    {
+        struct TValor {
+            int Linha;
+            int Coluna;
+            QString Novo;
+            QString Antes;
+        };
+        QList<TValor> valores;
+        // A spreadsheet ends the last line too; that end opens no further row.
+        copiado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (copiado.endsWith(QLatin1Char('\n')))
+            copiado.chop(1);
+        const QStringList linhas = copiado.split(QLatin1Char('\n'));
+        for (int i = 0; i < linhas.size(); ++i) {
+            const QStringList textos = linhas[i].split(QLatin1Char('\t'));
+            for (int j = 0; j < textos.size(); ++j) {
+                const int l = linha + i, c = coluna + j;
+                const QString texto = textos[j].trimmed();
+                if (l >= form.m_ui->SgrdRendimento->rowCount() || c > ColFaltas) {
+                    if (texto.isEmpty())
+                        continue;
+                    return TMensagem::Aviso(
+                        QStringLiteral("Os valores copiados não cabem na grade a partir da célula escolhida."));
+                }
+                if (!form.CelulaEditavel(l, c))
+                    continue;
+                QString novo;
+                const QString aviso = FiltrarCopiado(form, c, texto, novo);
+                if (!aviso.isEmpty())
+                    return TMensagem::Aviso(QStringLiteral("%1: %2").arg(form.Texto(l, ColDisciplina), aviso));
+                valores.append({l, c, novo, form.Texto(l, c)});
+            }
+        }
+
+        const QString totalAntes = form.m_ui->EdtTotalFaltas->text();
+        bool temFaltas = false;
+        for (const TValor& valor : valores) {
+            form.SetTexto(valor.Linha, valor.Coluna, valor.Novo);
+            temFaltas = temFaltas || valor.Coluna == ColFaltas;
+        }
+        if (!temFaltas)
+            return;
+        form.RecalcularTotalFaltas();
+        const QString aviso =
+            AvisoTotalFaltas(form.m_ui->EdtTotalFaltas->text().trimmed(), form.m_ata.TotalCargaHoraria());
+        if (aviso.isEmpty())
+            return;
+        for (const TValor& valor : valores)
+            form.SetTexto(valor.Linha, valor.Coluna, valor.Antes);
+        form.m_ui->EdtTotalFaltas->setText(totalAntes);
+        TMensagem::Aviso(aviso);
+    }
+
+private:
+    // Passes a copied value through the keys its column takes, into `aceito`, and through the
+    // checks of a typed one. Gives the warning; empty when the value stands.
+    static QString FiltrarCopiado(const TUICadastroAlunosAta& form, int coluna, const QString& copiado, QString& aceito)
+    {
+        const QString campo = coluna == ColFaltas ? TUICadastroAlunosAta::kFalta : QStringLiteral("nota");
+        for (const QChar caractere : copiado) {
+            const QChar tecla = TeclaCelula(coluna, aceito, caractere);
+            if (tecla.isNull())
+                return FiltroCampos::MensagemInvalida(campo);
+            aceito += tecla;
+        }
+        if (coluna == ColNota)
+            return form.m_ata.Peso() > 0 ? AvisoNota(aceito, form.m_ata.Peso()) : QString();
+        const bool valida =
+            aceito.isEmpty() || (ControlUtils::ValidarMinutos(aceito) && ControlUtils::ValidarHoraMinuto(aceito));
+        return valida ? QString() : FiltroCampos::MensagemInvalida(campo);
+    }
+
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         auto* edit = qobject_cast<QLineEdit*>(objeto);
         if (edit && evento->type() == QEvent::KeyPress) {
+            // Several copied cells go to the grid; a single plain value is the line edit's to paste.
+            const bool colar = static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste);
+            const QString copiado = colar ? QApplication::clipboard()->text() : QString();
+            if (copiado.contains(QLatin1Char('\n')) || copiado.contains(QLatin1Char('\t'))) {
+                const int linha = edit->property("linha").toInt(), coluna = edit->property("coluna").toInt();
+                // The editor closes first, or its old text would be written over the pasted one.
+                emit commitData(edit);
+                emit closeEditor(edit, QAbstractItemDelegate::NoHint);
+                m_form.Proteger(QStringLiteral("colar os valores"),
+                                [=, this] { ColarBloco(m_form, linha, coluna, copiado); });
+                return true;
+            }
             const int tecla = static_cast<QKeyEvent*>(evento)->key();
             if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
                 // The order matters: commitData puts the text into the grid, closeEditor ends the
@@ -276,13 +380,11 @@
     if (!ControlUtils::ValidarMinutos(texto))
         return esvaziar(FiltroCampos::MensagemInvalida(kFalta));
     RecalcularTotalFaltas();
-    const QString total = m_ui->EdtTotalFaltas->text().trimmed();
     // Reaching the workload is already too much: a total equal to it is refused. The cell just
     // typed is emptied whole and the total falls back to the sum of the others.
-    if (!total.isEmpty() && !FaltasMenorQueCargaHoraria(total, m_ata.TotalCargaHoraria()))
-        esvaziar(QStringLiteral("O total de faltas: %1 não pode ser igual ou maior que o total da carga Horária da "
-                                "Ata: %2.")
-                     .arg(total, m_ata.TotalCargaHoraria()));
+    const QString aviso = AvisoTotalFaltas(m_ui->EdtTotalFaltas->text().trimmed(), m_ata.TotalCargaHoraria());
+    if (!aviso.isEmpty())
+        esvaziar(aviso);
 }
 
 // On false the cell has been emptied and the operator warned, so the caller must not go on with
@@ -369,6 +471,17 @@
             }
             if (grade->currentColumn() == ColNoa)
                 return true;  // the mark is set in its box only
+            // With no editor open the grid takes the paste itself, a single value included.
+            const int linha = grade->currentRow(), coluna = grade->currentColumn();
+            if (static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)
+                && (coluna == ColNota || coluna == ColFaltas) && CelulaEditavel(linha, coluna)) {
+                const QString copiado = QApplication::clipboard()->text();
+                if (!copiado.isEmpty())
+                    Proteger(QStringLiteral("colar os valores"), [this, linha, coluna, copiado] {
+                        TDelegadoRendimento::ColarBloco(*this, linha, coluna, copiado);
+                    });
+                return true;
+            }
         }
     } else if (evento->type() == QEvent::FocusOut) {
         // The mark is stored whatever SaidaVerificada answers, since it is data and not a check.
